The step benchmark reports one total per scene and two ratios, so a change in them cannot be traced. A slower engine figure may come from handing over torques, from the simulation, or from standing the men up again. engine_per_raw also shifts when Bullet itself has more work in one scene than in the other, and no figure reveals that. For both scenes, please report the average time per step spent on torques, inside Bullet, in the simulation around Bullet, and on standing up, plus how the two Bullet times compare. The existing counters keep their names and meaning.

The benchmark publishes engine_us, raw_us, engine_per_raw and engine_per_bullet. The first three come from the total time of each scene's Step, and the last divides the engine's total by the time its own world spends inside Bullet. Those totals are good for noticing that something has changed, but they say little about where the change sits.

A Step does three different jobs. It draws random torques and hands them to the joints, it advances the world, and on every step whose number is a multiple of kStepsPerStand it calls Stand. In the engine scene all three end up in the numerator of engine_per_bullet. The ratio is described as the purest figure of the engine's own cost, yet a slower setJointForce, a slower Simulate and a slower Stand all move it in the same way.

There is a second gap in engine_per_raw. The two runs are chaotic and do not match step for step, so Bullet may well find more contacts in one world than in the other over a whole run. When that happens the ratio moves although the engine is no slower. The engine's time inside Bullet is already collected, but the raw scene only contributes its total, so there is nothing to compare it with.

An example with assumed averages shows the problem. Say an engine step costs 2 µs for torques, 50 µs for Simulate with 40 µs of that inside Bullet, and 1 µs for standing up, since a Stand of 240 µs is spread over 240 steps. Say a raw step costs 1 µs for torques, 32 µs in stepSimulation, 1 µs for reading the poses back and 0.5 µs for standing up. The present counters give about 53 and 34.5 µs, an engine_per_raw near 1.54 and an engine_per_bullet near 1.33.

From those four numbers a reader would conclude that the engine adds 18.5 µs to a raw step. With the phases separated, the same run shows 1 µs of that in torques, 8 µs inside Bullet, 9 µs around Bullet and 0.5 µs in standing up. The comparison of the two Bullet times reads 1.25, which says directly that the scenes did not give Bullet the same work and that engine_per_raw has to be read with that in mind.

I give both scenes the same small record, PhaseTimes, and fill it inside their Step functions, because only there are the borders between the phases known. Timing from BM_Step would mean splitting Step into several public calls on both classes. Subtracting the existing totals from one another cannot work either, since no present figure contains the torques or Stand alone.

A Stopwatch with a single Lap method does the measuring. Lap reads the clock once, adds the time since the previous reading and continues from that same reading, so neighbouring phases leave no gap between them. This is the same idea as the shared middle reading that already separates the engine's step from the raw one. The phases therefore add up to nearly the whole step; what is missing is the entry to and return from Step and part of the clock calls.

The time inside Bullet is a part of simulate and not a phase beside it. On the engine side the world already adds its seconds to whatever bulletSeconds points at, so I only point it at times.bullet. The address stays valid under the same condition as before, namely that the scene does not move while it is stepped. On the raw side a second Stopwatch encloses stepSimulation alone, and the read-back of the poses falls into simulate but outside bullet. Subtracting bullet from simulate then means the same thing in both scenes: what a game pays around Bullet to get its poses.

Standing up happens rarely, so I take its reading only on the steps where Stand actually runs. A run of 239 steps reports a stand time of exactly 0, and a run of 240 steps contains one Stand, averaged over all 240. The Stand call made while a scene is being built does not count, because the laps are taken in Step. I divide by all steps and not by the number of stand-ups, so that the phase figures can be added and compared with engine_us and raw_us.

The extra clock readings fall inside the existing totals, which is the price of this approach. An ordinary step gains three readings in the engine scene and five in the raw scene, and a step with a stand-up gains one more on either side. A steady_clock reading normally takes some tens of nanoseconds, which should be small against a physics step, though with a single man it is worth a look. The engine's world probably takes two readings of its own around Bullet already, so the two sides stay close to even.

The existing counters keep their formulas. engine_per_bullet still divides by the same sum, which now lives in the record. The new names start with the scene, engine or raw, followed by the phase, so that matching lines are easy to find side by side. The ratio of the Bullet times is a ratio of sums over the whole run, like the other ratios. Its denominator cannot be zero in practice, since at least one raw step runs before the counters are filled. The introductory comment explains the ratios, so it has to explain this one and mention the phases.

No simulation behaviour depends on this: the order of the torque draws, the step length and the reset rhythm are untouched. There is no fixed number to assert in a benchmark, but two properties are worth checking by hand after a run. In each scene the torques, Bullet, around-Bullet and stand figures should add up to slightly less than that scene's total, and the around-Bullet figure should never be negative, because the Bullet time is measured within the simulate phase.

@@ -2,7 +2,10 @@
 // and in the same scene built directly on Bullet ("raw"), stepped in turn in one loop so that both see the
 // same machine. engine_per_raw is the engine's step over the raw step; engine_per_bullet the engine's step
 // over the time its own world spends inside Bullet's stepSimulation (the same contacts, so the purest
-// figure of the engine's own cost). Both worlds are built, the course's tree included, before timing.
+// figure of the engine's own cost). engine_bullet_per_raw_bullet compares the two worlds' times inside
+// Bullet: away from 1, Bullet itself had different work in the two scenes, and engine_per_raw is shifted
+// by that too. The counters ending in _us give each scene's step, whole and by phase. Both worlds are
+// built, the course's tree included, before timing.
 #include <BulletDynamics/Featherstone/btMultiBody.h>
 #include <BulletDynamics/Featherstone/btMultiBodyConstraintSolver.h>
 #include <BulletDynamics/Featherstone/btMultiBodyDynamicsWorld.h>
@@ -31,6 +34,41 @@
 // Falling men are stood up again every second so that both runs average over the same mix of
 // standing, falling and lying (the falls themselves are chaotic and never match step for step).
 constexpr int kStepsPerStand = 240;
+
+// Where one scene's steps spend their time, in seconds summed over the run. Both scenes fill it at
+// the same borders, so the phases can be compared one by one.
+struct PhaseTimes {
+    double torques = 0;  // drawing the random torques and handing them to the joints
+    double simulate = 0; // advancing the world until every part's pose can be read
+    double bullet = 0;   // the part of simulate spent inside Bullet's stepSimulation
+    double stand = 0;    // standing the men up again
+};
+
+// Measures phases that follow one another. Each lap ends and starts on one clock reading, so no
+// time falls between two phases.
+class Stopwatch {
+public:
+    // Adds the time since the last lap, or since construction, to sum.
+    void Lap(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports one scene's phases in microseconds, averaged over all steps, under names that start with
+// the scene's. Together they come to nearly the scene's whole step.
+void ReportPhases(benchmark::State& state, const std::string& scene, const PhaseTimes& times) {
+    const double toMicros = 1e6 / static_cast<double>(state.iterations());
+    state.counters[scene + "_torques_us"] = times.torques * toMicros;
+    state.counters[scene + "_bullet_us"] = times.bullet * toMicros;
+    state.counters[scene + "_around_bullet_us"] = (times.simulate - times.bullet) * toMicros;
+    state.counters[scene + "_stand_us"] = times.stand * toMicros;
+}
 
 // The men and the half-pipe built from engine components. Part sizes, masses, inertias and joints
 // come from the same tables that RawScene reads, so a change to one scene's setup has to be
@@ -58,12 +96,13 @@
         engine::PhysicsScene::Of(scene_).Raycast({0, 20, 0}, {0, -1, 0}, hit);
         // The world gets the address of this object's counter, so the scene must stay where it is
         // while it is being stepped. Hooking it up last keeps the building work out of the sum.
-        engine::PhysicsScene::Of(scene_).world().bulletSeconds = &bulletSeconds;
-    }
-
-    double bulletSeconds = 0;
+        engine::PhysicsScene::Of(scene_).world().bulletSeconds = &times.bullet;
+    }
+
+    PhaseTimes times;
 
     void Step(Noise& noise) {
+        Stopwatch watch;
         // Torques are drawn man by man, part by part, axis by axis. RawScene::Step draws in the
         // same order, which keeps the two noise sequences aligned; a draw added on one side alone
         // would shift all later ones.
@@ -74,10 +113,16 @@
                 for (int d = 0; d < f.dofCount; ++d) f[d] = noise.Next() * kTorque;
                 if (f.dofCount) b->setJointForce(f);
             }
+        watch.Lap(times.torques);
+        // The world adds its time inside Bullet to times.bullet by itself.
         engine::PhysicsScene::Of(scene_).Simulate(kStep);
+        watch.Lap(times.simulate);
         // The counter is raised before the test, so the first reset follows step 240, after one
         // simulated second.
-        if (++steps_ % kStepsPerStand == 0) Stand();
+        if (++steps_ % kStepsPerStand == 0) {
+            Stand();
+            watch.Lap(times.stand);
+        }
     }
 
 private:
@@ -198,19 +243,31 @@
         world_.removeCollisionObject(&ground_);
     }
 
+    PhaseTimes times;
+
     void Step(Noise& noise) {
+        Stopwatch watch;
         // Link degrees of freedom are 3 for a spherical joint, 1 for a revolute and 0 for the
         // fixed head, so each man uses 4 * 3 + 4 * 1 = 16 draws per step.
         for (auto& mb : men_)
             for (int l = 0; l < mb->getNumLinks(); ++l)
                 for (int d = 0; d < mb->getLink(l).m_dofCount; ++d)
                     mb->addJointTorqueMultiDof(l, d, noise.Next() * kTorque);
+        watch.Lap(times.torques);
+        // A watch of its own, since the time inside Bullet is a part of the simulate phase.
+        Stopwatch inBullet;
         // With zero substeps allowed, Bullet advances by exactly the given time in one step,
         // without accumulating or interpolating time.
         world_.stepSimulation(kStep, 0, kStep);
-        // What a game reads back every step: each part's pose.
+        inBullet.Lap(times.bullet);
+        // What a game reads back every step: each part's pose. The engine's Simulate does this
+        // too, so it belongs to the same phase here.
         for (auto& c : colliders_) benchmark::DoNotOptimize(c->getWorldTransform());
-        if (++steps_ % kStepsPerStand == 0) Stand();
+        watch.Lap(times.simulate);
+        if (++steps_ % kStepsPerStand == 0) {
+            Stand();
+            watch.Lap(times.stand);
+        }
     }
 
 private:
@@ -360,7 +417,10 @@
     state.counters["engine_us"] = engineSeconds / steps * 1e6;
     state.counters["raw_us"] = rawSeconds / steps * 1e6;
     state.counters["engine_per_raw"] = engineSeconds / rawSeconds;
-    state.counters["engine_per_bullet"] = engineSeconds / engineScene.bulletSeconds;
+    state.counters["engine_per_bullet"] = engineSeconds / engineScene.times.bullet;
+    state.counters["engine_bullet_per_raw_bullet"] = engineScene.times.bullet / rawScene.times.bullet;
+    ReportPhases(state, "engine", engineScene.times);
+    ReportPhases(state, "raw", rawScene.times);
 }
 
 // Runs with 1, 2 and 8 men. The long minimum time lets a run take in many cycles of standing and
